When two or more sectors or reference stars lie close enough to an object to count as being about it, the code takes the first one it meets, in grid, list or quadrant order, even if another is nearer. The object then gets its growth curve, or the extra weight in its blend, from a worse match, and the result depends on ordering. In `refstcur`, `refstcurv1` and `refstcurv` the nearest candidate should be taken, with ties going to the earlier one. The limits that decide what is close stay unchanged, and the sector reported on the console must be the one used.

The three lookup routines each have a special case for something that lies right at the object. `refstcur` returns the curve of a sector whose mean position is within `delx` and `dely` of (x, y). `refstcurv1` adds one extra slot for a star inside the same kind of box. `refstcurv` does so when `per` is 1 and a star's squared distance is below `delx`. All three stop at the first candidate that passes: `refstcur` returns from inside its loop, `refstcurv1` breaks out of its loop, and `refstcurv` only accepts a star while `close < 0`.

That is harmless while at most one candidate passes, but nothing guarantees it. The mean position of a sector follows its stars, so two neighbouring sectors can both have means inside the box around one object, and a crowded field can easily put two reference stars inside it. The choice then falls to scan order: row and column for the sectors, position in the set for `refstcurv1`, and quadrant order for `refstcurv`. None of these says anything about which curve suits the object best.

For the sectors, take an object at (100, 100) with `delx` and `dely` of 30, one usable sector (1, 1) with its mean at (75, 100) and another, (2, 1), at (104, 100). Today the loop reaches (1, 1) first, copies its curve and returns, although it is 25 pixels away and the other is 4 away. With the nearest one kept, the squared distances are 625 and 16, so (2, 1) supplies the curve and `idsreft`, and the " single  sector " line names 2 and 1.

In `refstcurv1` the effect is a misplaced weight. With an object at (100, 100), limits of 10, star 0 at (108, 100) and star 1 at (101, 100), and no other stars, the nearest quadrant star is star 1 with a squared distance of 1. The extra slot is given a quarter of that, 0.25, so it is meant to be the strongest contribution. At present it goes to star 0, because star 0 comes first in the set, and the star 8 pixels away outweighs the one next to the object. With the nearest star taken, star 1 receives that slot.

I keep the tests for being close exactly as they are and change only the choice among candidates that pass. Sorting the set or the sectors beforehand would also remove the dependence on order, but it would disturb the order that other steps may rely on, and the best order differs for every object anyway. A running minimum of the squared distance is enough, and `dist2` and `Slot` already provide what it needs. In `refstcur` a `Slot` carries the curve, aperture, column and row out of the loop, so the copying and printing can move behind it without looking the sector up again.

In `refstcurv` I leave the comparison of a squared distance with `delx` alone, since the comment there says it is deliberate. The weight also stays a quarter of `first`, or 1 when `first` is zero. For example, if an earlier quadrant offers a star at squared distance 9, a later one offers a star at 1, and `delx` is 10, the present condition settles on the first of them. The new condition moves on to the star at 1, and the weight basis remains 2.25 as before.

Ties need a fixed rule. A strict less-than keeps the earlier candidate, so equal distances give the same choice as now. With a single candidate, the outcome is also the same as now, including the value of 1 that `refstcurv1` uses when there is no quadrant star. The signatures do not change, so the callers in the classification and psf code need no attention; they simply get the better match when several candidates are close.

A test should place two candidates inside the limits with the farther one first in scan order, and give them clearly different curves. For `refstcur` it can check the returned curve and aperture directly. For the two star routines the blended curve has to be compared with one computed by hand, with `nvpsf` set to 1 for `refstcurv`. Swapping the two stars in the set passed to `refstcurv1` should then leave the choice of the close star unchanged.

@@ -109,17 +109,23 @@
 void refstcur(float x, float y, const SectorCurves& g, RefResult& r, int npsfsec, float delx, float dely, float distmaxsq) {
     const int n = std::clamp(npsfsec, 0, kMaxSectors);
     const auto usable = [&](std::size_t u) { return g.psfpx[u] >= 0.0f && g.psfpy[u] >= 0.0f && g.sec[u].idsref > 0; };
-    // A sector whose stars lie about the object: its curve as it is.
+    // A sector whose stars lie about the object, the nearest where there
+    // are several: its curve as it is.
+    Slot about{};
     for (int l = 1; l <= n; ++l)
         for (int m = 1; m <= n; ++m) {
             const std::size_t u = SectorCurves::at(m, l);
             if (!usable(u) || std::fabs(x - g.psfpx[u]) > delx || std::fabs(y - g.psfpy[u]) > dely) continue;
-            r.refstt = g.sec[u].refst;
-            r.idsreft = g.sec[u].idsref;
-            outln(ff(" restcur", r.refstt[0], r.refstt[1], r.refstt[2]));
-            outln(ff(" single  sector ", m, l, r.idsreft));
-            return;
-        }
+            const float d2 = dist2(g.psfpx[u], g.psfpy[u], x, y);
+            if (about.m == nullptr || d2 < about.d2) about = {&g.sec[u].refst, g.sec[u].idsref, d2, m, l};
+        }
+    if (about.m != nullptr) {
+        r.refstt = *about.m;
+        r.idsreft = about.ids;
+        outln(ff(" restcur", r.refstt[0], r.refstt[1], r.refstt[2]));
+        outln(ff(" single  sector ", about.col, about.row, r.idsreft));
+        return;
+    }
     std::array<Slot, 4> q{};
     for (int l = 1; l <= n; ++l)
         for (int m = 1; m <= n; ++m) {
@@ -194,16 +200,24 @@
         return v;
     };
     std::vector<Slot> slots = quadrant_slots(distmaxsq);
-    // A star about the object joins with a quarter of the nearest quadrant
-    // star's squared distance (1 without one).
+    // The nearest star about the object joins with a quarter of the nearest
+    // quadrant star's squared distance (1 without one).
+    int close = -1;
+    float close_d2 = 0.0f;
     for (int k = 0; k < s.nref(); ++k) {
         const std::size_t u = static_cast<std::size_t>(k);
         if (std::fabs(s.psfpx[u] - x) > delx || std::fabs(s.psfpy[u] - y) > dely) continue;
+        const float d2 = dist2(s.psfpx[u], s.psfpy[u], x, y);
+        if (close < 0 || d2 < close_d2) {
+            close = k;
+            close_d2 = d2;
+        }
+    }
+    if (close >= 0) {
         float nearest = -1.0f;
         for (const Slot& q : slots)
             if (nearest < 0.0f || q.d2 < nearest) nearest = q.d2;
-        slots.push_back(star_slot(s, k, nearest >= 0.0f ? nearest / 4.0f : 1.0f));
-        break;
+        slots.push_back(star_slot(s, close, nearest >= 0.0f ? nearest / 4.0f : 1.0f));
     }
     if (slots.empty()) {
         // The nearest star of the whole set stands in unless a search twice
@@ -235,13 +249,18 @@
         const auto q = nearest_per_quadrant(x, y, s, pass == 1 ? distmaxsq : 2.0f * distmaxsq, per);
         float first = -1.0f;
         int close = -1;
+        float close_d2 = 0.0f;
         for (const auto& v : q)
             for (const auto& [k, d2] : v) {
                 slots.push_back(star_slot(s, k, d2));
                 if (first < 0.0f) first = d2;
                 // The squared distance is compared with delx, as the
-                // near-star test has always done.
-                if (per == 1 && close < 0 && d2 < delx) close = k;
+                // near-star test has always done; the nearest star that
+                // passes is the close one.
+                if (per == 1 && d2 < delx && (close < 0 || d2 < close_d2)) {
+                    close = k;
+                    close_d2 = d2;
+                }
             }
         if (close >= 0) slots.push_back(star_slot(s, close, first > 0.0f ? first / 4.0f : 1.0f));
         if (static_cast<int>(slots.size()) > std::min(per, 2)) break;
